When two spectra share a key but draw different pictures, the drawn-curve key test says only that the comparison was false, plus the case's name. The failure should also say how much of the picture differs and where, relative to the plot's bottom, so the missed stroke or bulge can be found.

When `keys[0] == keys[1]`, the test expects `pictures[0] == pictures[1]` inside `EXPECT_TRUE`. A failure there means the key missed something that reaches the plot, which is the fault this test is meant to catch. Yet the operands are reduced to a bool before gtest sees them, so the output holds only the expression, "false" and `c.what`. It does not tell a one-pixel miter tip at the plot's edge from a wide Bezier bulge, and those two point to different mistakes in the key.

Switching to `EXPECT_EQ` on the vectors would hand gtest two raw byte arrays, and its printout of them would not lead to a place on the picture. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It still decides by comparing the whole vectors, so the check stays exactly as strict. Only when they differ does it walk the bytes four at a time, one ARGB32 pixel each, and report the number of differing pixels and the columns and rows that enclose them. The message at the call also gives `p.B`, the plot's bottom. That value is in base coordinates, and the rig runs at scale 1 by default, so it can be read directly against the pixel rows.

Take a surface 872 pixels wide with a stride of 3488 bytes, where the only difference is at byte 34920. Today the failure says false and names the case. With the helper it says that 1 pixel differs, in column 10 and row 10, because 34920 is ten strides plus 40 bytes. If the pictures are equal, the helper returns success at once and the test passes as it does now.

Both pictures come from the same graphics context, so they have the same size and one stride serves both. The helper relies on that and says so in its comment. The opposite expectation, that different keys give different pictures, stays as it is: when it fails the pictures are identical, so there is no place to report. `std::min`, `std::max` and `std::equal` call for `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -93,6 +94,23 @@
             columns({IColor(128, 4, 5, 6), IColor(128, 9, 9, 9)}, firstMissing));
 }
 
+// Whether two pictures of one surface are the same; if not, how many pixels differ and
+// the columns and rows that hold them.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int stride) {
+  if (a == b) return testing::AssertionSuccess();
+  int count = 0, left = stride, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+    if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+    const int x = int(i % size_t(stride)) / 4, y = int(i / size_t(stride));
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom;
+}
+
 // Two spectra whose curves have one key draw one picture. Each case changes a spectrum
 // at its hidden parts, or just where a hidden point starts to show: the stroke's miter at
 // a sharp peak just below the plot, a Bezier bulge lifted by a point far below.
@@ -152,7 +170,8 @@
     }
     EXPECT_EQ(keys[0] == keys[1], c.sameKey) << c.what;
     if (keys[0] == keys[1]) {
-      EXPECT_TRUE(pictures[0] == pictures[1]) << c.what;
+      EXPECT_TRUE(SamePicture(pictures[0], pictures[1], r.g->GetSurface().stride))
+          << c.what << "; the plot's bottom is at y = " << p.B;
     } else {
       EXPECT_TRUE(pictures[0] != pictures[1]) << c.what << ": the case shows nothing of what it means to";
     }
